The meadow that MeadowDetail paints does not match its own description. It promises clover but grows none. It says that things further away are smaller, paler and closer together, yet tufts and flowers thin out toward the far edge, and distant flowers keep their full colour. Plants are also layered without regard to distance, so far ones can cover near ones. Please make the meadow keep its promise, with clover, denser and hazier planting in the distance and nearer plants in front. The same seed should grow the same meadow whichever compiler builds the tool. Flower should look as it does now for direct callers.

The header describes MeadowDetail as painting grass, tufts, clover and flowers, with further away being smaller, paler and closer together. The function only partly does this. It has a loop for tufts and a loop for flowers, and nothing that draws clover. Size does follow depth in both loops, but spacing runs the wrong way, and only the tufts are hazed toward the sky.

The spacing problem comes from the exponents. Depth is 0 at `top` and 1 near the bottom of the screen, and it is drawn as `std::pow(s.Next(), 0.8)` for tufts and with 0.9 for flowers. An exponent below 1 pushes uniform values toward 1, which is toward the viewer. A tuft lands in the far half when `Next` is below 0.5 to the power 1.25, so only about 42% of tufts fall there. For flowers the figure is about 46%. The far grass is therefore the sparser grass, the opposite of what the description says.

An exponent above 1 reverses this. With 1.4, a plant lands in the far half when `Next` is below about 0.61, so roughly 61% of plants crowd toward the far edge. I considered a steeper value such as 2, but that would put about 71% in the far half and leave the foreground bare. At 1.4 around 350 of the 900 tufts stay in the near half, and the new clover helps to fill the gaps between them.

One worked example shows the shift. Take `top` as 400 and a `Next` of 0.5 for a tuft. Today depth is about 0.574, so the tuft sits at y of about 621, has a size of about 11.3 and is mixed about 0.107 toward `palette::skyLight`. With the new exponent depth is about 0.379, so y is about 549, size is about 9.2 and the haze is about 0.155. The formulas for y, size and haze are the same ones; only the depth that feeds them changes.

Flowers need the haze as well. Today `Flower` receives the petal colour straight from the `petals` array, so a white flower at the far edge is as white as one at the viewer's feet. Using the tufts' haze formula, a white flower at depth 0.379 has its red channel drop from 1.0 to about 0.948, a slight drift toward the sky. At depth 1 the colour is untouched. Sharing one helper, `Hazed`, keeps tufts, clover and flowers fading at the same rate.

The flower's centre complicates that, because `Flower` fills it with a fixed `palette::butterShade`. Hazing only the petals would leave bright dots in the distance. `Flower` is declared in the header, so its signature has to stay, and a caller who uses it directly should keep getting the butter centre. I move the drawing into a file-local `PaintFlower` that takes the centre colour, and `Flower` becomes a call to it with `palette::butterShade`. The petals and centre then come out exactly as before for direct callers.

Layering is the third weakness. Tufts are painted in the order they are drawn from the generator, which has nothing to do with depth, and every flower is painted after every tuft. A tiny far flower can therefore sit on top of a large near tuft. The remedy is to separate placing from painting: each loop records a `Plant` with its kind, position, size and colours, and one pass at the end paints them in order of y.

The alternative is to generate plants already ordered by depth, for example by stepping depth in rows. That would show as visible rows unless it were jittered, and three kinds of plant would still have to be interleaved. Collecting and sorting is simpler. The list holds 900 tufts, at most 480 clover sprigs and, with `flowerAmount` at 1.0, at most 420 flowers, so the cost is trivial for an asset tool.

I sort by y rather than by depth because members of a clover patch or flower family share one depth but are offset individually, and y is what decides which plant is in front on the screen. I use `std::stable_sort` so that two plants with equal y keep their placing order. With `std::sort` the order of ties could differ between standard libraries, and this scatter is meant to be the same on every build.

That same promise has a hole in the flower loop today. The call to `Flower` contains three `s.Range` calls in its argument list, and C++ does not fix the order in which function arguments are evaluated. One compiler may use the first draw for the x offset and another may use it for the size, so the same seed can give two different meadows. Giving each draw its own named local makes the order fixed. The clover loop follows the same pattern from the start.

Clover itself should read as low ground cover, so I draw a sprig as three squashed leaflets with a pale fleck on each, using the same `EllipsePath` call as the flower petals. There are 60 patches of four to eight sprigs each, because scattered single sprigs would look like noise. Their sizes run from about 3 at the far edge to about 8 near the viewer before a small random factor, which keeps them below the tufts.

Where the clover draws sit in the sequence matters. The count of flower draws depends on `flowerAmount`, so clover placed after the flowers would move whenever that amount changed. I place it between the tufts and the flowers, so pictures that share `top` and `seed` get the same tufts and clover whatever `flowerAmount` is. With an amount of 0 there are still no flowers, but there is clover, since it is foliage and not a bloom. The soft ground patches draw from the generator before any plant, so they stay where they are.

The visible consequence is that every picture with a meadow changes, including the play field that calls `MeadowDetail(cr, kHillHorizon, 17, 1.0)`. The change is intended, but if any reference images of these layers are kept, they probably need to be regenerated, and that still has to be checked. The signature is unchanged, so callers compile as they are. The only new header needed is `<vector>`, since `<algorithm>` is already included.

A useful test would paint the meadow twice with the same seed and require identical pixels, then check that a direct `Flower` call still has a `palette::butterShade` centre. Another could draw many `Next` values and confirm that more than half of them, raised to 1.4, fall below 0.5. The layering is best judged by looking at a rendered field, because grass in front of a near flower is now correct and a pixel rule for it would be brittle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace scenery {
 
@@ -210,8 +211,30 @@
     cairo_stroke(cr);
 }
 
-// A meadow flower: five petals round a butter centre.
-void Flower(cairo_t* cr, double x, double y, double size, Colour petals) {
+namespace {
+
+// One thing growing in a meadow: all of them are placed first, then painted far to near.
+struct Plant {
+    enum class Kind { Tuft, Clover, Flower };
+    Kind kind;
+    double x, y, size;
+    // `accent` is the fleck on a clover leaflet or the centre of a flower; a tuft ignores it.
+    Colour colour, accent;
+};
+
+// A random depth, from 0 at the far edge of the meadow to 1 at the bottom of the screen. The power
+// is above 1, which crowds plants toward the far edge: Next 0.5 gives depth about 0.379.
+double MeadowDepth(Seeds& s) {
+    return std::pow(s.Next(), 1.4);
+}
+
+// Distance haze: a quarter of the way to the sky at depth 0, none at depth 1.
+Colour Hazed(Colour c, double depth) {
+    return Mix(c, palette::skyLight, 0.25 * (1 - depth));
+}
+
+// Five petals round a centre of any colour, so a distant flower can be hazed as a whole.
+void PaintFlower(cairo_t* cr, double x, double y, double size, Colour petals, Colour centre) {
     for (int i = 0; i < 5; ++i) {
         // Petals every 72° starting straight up, set 0.55 size out sideways and 0.4 vertically, so
         // the ring is wider than tall.
@@ -224,8 +247,32 @@
     }
     cairo_new_path(cr);
     cairo_arc(cr, x, y, size * 0.28, 0, 2 * kPi);
-    SetColour(cr, palette::butterShade);
-    cairo_fill(cr);
+    SetColour(cr, centre);
+    cairo_fill(cr);
+}
+
+// A sprig of clover: three round leaflets lying low in the grass, each with a pale fleck.
+void Clover(cairo_t* cr, double x, double y, double size, Colour leaves, Colour fleck) {
+    for (int i = 0; i < 3; ++i) {
+        // Leaflets every 120° starting straight up, in a ring wider than tall.
+        double a = i * 2 * kPi / 3 - kPi / 2;
+        double lx = x + std::cos(a) * size * 0.5, ly = y + std::sin(a) * size * 0.36;
+        cairo_new_path(cr);
+        EllipsePath(cr, lx, ly, size * 0.46, size * 0.34);
+        SetColour(cr, leaves);
+        cairo_fill(cr);
+        cairo_new_path(cr);
+        EllipsePath(cr, lx, ly, size * 0.2, size * 0.14);
+        SetColour(cr, fleck);
+        cairo_fill(cr);
+    }
+}
+
+}  // namespace
+
+// A meadow flower: five petals round a butter centre.
+void Flower(cairo_t* cr, double x, double y, double size, Colour petals) {
+    PaintFlower(cr, x, y, size, petals, palette::butterShade);
 }
 
 // Grass, tufts, clover and flowers between `top` and the bottom of the screen; things further
@@ -236,6 +283,9 @@
     Seeds s(seed);
     const Colour tuftDark = Mix(palette::herb, palette::herbShade, 0.55);
     const Colour tuftLight = Mix(palette::herbLight, palette::herb, 0.25);
+    const Colour cloverLeaf = Mix(palette::herb, palette::herbShade, 0.4);
+    const Colour cloverFleck = Mix(palette::herbLight, palette::white, 0.3);
+    std::vector<Plant> plants;
     // Soft patches of darker and lighter grass break up the flat green.
     for (int i = 0; i < 26; ++i) {
         double y = s.Range(top + 20, kHeight + 40);
@@ -247,21 +297,36 @@
         SoftSpot(cr, x, y, 90 + 140 * depth, (90 + 140 * depth) * 0.35, c);
     }
     for (int i = 0; i < 900; ++i) {
-        // Raising to 0.8 pushes depth toward 1: Next 0.5 gives depth about 0.574, a tuft size of
-        // about 11.3, hazed about 0.107 toward the sky.
-        double depth = std::pow(s.Next(), 0.8);
+        // Next 0.5 gives a tuft size of about 9.2, hazed about 0.155 toward the sky.
+        double depth = MeadowDepth(s);
         double y = top + 10 + depth * (kHeight - top);
         double x = s.Range(-10, kWidth + 10);
         double size = 5 + 11 * depth;
-        Tuft(cr, x, y, size,
-             Mix(s.Next() < 0.5 ? tuftDark : tuftLight, palette::skyLight, 0.25 * (1 - depth)));
+        Colour colour = s.Next() < 0.5 ? tuftDark : tuftLight;
+        plants.push_back({Plant::Kind::Tuft, x, y, size, Hazed(colour, depth), {}});
+    }
+    // Clover grows in low patches of four to eight sprigs. It is placed before the flowers, so
+    // flowerAmount moves neither the clover nor the tufts.
+    for (int i = 0; i < 60; ++i) {
+        double depth = MeadowDepth(s);
+        double y = top + 14 + depth * (kHeight - top - 10);
+        double x = s.Range(0, kWidth);
+        double size = 3 + 5 * depth;
+        int sprigs = 4 + static_cast<int>(s.Next() * 5);
+        for (int k = 0; k < sprigs; ++k) {
+            double dx = s.Range(-22, 22) * (0.4 + depth);
+            double dy = s.Range(-7, 7) * (0.4 + depth);
+            double sprigSize = size * s.Range(0.8, 1.15);
+            plants.push_back({Plant::Kind::Clover, x + dx, y + dy, sprigSize, Hazed(cloverLeaf, depth),
+                              Hazed(cloverFleck, depth)});
+        }
     }
     const Colour petals[] = {palette::white, palette::butterLight, palette::tomatoLight, palette::berryLight,
                              palette::glowPink};
     // flowerAmount scales 140 family centres: 0.5 gives 70, 0 gives none.
     int flowers = static_cast<int>(140 * flowerAmount);
     for (int i = 0; i < flowers; ++i) {
-        double depth = std::pow(s.Next(), 0.9);
+        double depth = MeadowDepth(s);
         double y = top + 16 + depth * (kHeight - top - 10);
         double x = s.Range(0, kWidth);
         double size = 3 + 6 * depth;
@@ -269,8 +334,30 @@
         int family = 1 + static_cast<int>(s.Next() * 3);
         Colour colour = petals[static_cast<int>(s.Next() * 5) % 5];
         for (int k = 0; k < family; ++k) {
-            Flower(cr, x + s.Range(-14, 14) * (0.5 + depth), y + s.Range(-5, 5) * (0.5 + depth),
-                   size * s.Range(0.8, 1.1), colour);
+            // One draw per statement: the order in which function arguments are evaluated is up
+            // to the compiler, and the meadow must not depend on it.
+            double dx = s.Range(-14, 14) * (0.5 + depth);
+            double dy = s.Range(-5, 5) * (0.5 + depth);
+            double flowerSize = size * s.Range(0.8, 1.1);
+            plants.push_back({Plant::Kind::Flower, x + dx, y + dy, flowerSize, Hazed(colour, depth),
+                              Hazed(palette::butterShade, depth)});
+        }
+    }
+    // Lower on the screen is nearer, so painting by rising y puts near plants in front of far
+    // ones; the stable sort keeps ties in placing order with every standard library.
+    std::stable_sort(plants.begin(), plants.end(),
+                     [](const Plant& a, const Plant& b) { return a.y < b.y; });
+    for (const Plant& plant : plants) {
+        switch (plant.kind) {
+            case Plant::Kind::Tuft:
+                Tuft(cr, plant.x, plant.y, plant.size, plant.colour);
+                break;
+            case Plant::Kind::Clover:
+                Clover(cr, plant.x, plant.y, plant.size, plant.colour, plant.accent);
+                break;
+            case Plant::Kind::Flower:
+                PaintFlower(cr, plant.x, plant.y, plant.size, plant.colour, plant.accent);
+                break;
         }
     }
 }
